`Runs::FindWindings` is meant to return false when the windings contradict each other, as they do after a missed crossing. For a loop that has cuts, the final pass compares the windings at every cut. A loop without cuts gets no such comparison, so if its crossings were missed, wrong windings can be accepted and passed on to the caller.

Loops without cuts should have their windings confirmed from a second place on the loop, and a mismatch should make the search fail. This confirmation must not make a search fail by using up the limit on looks at strands; where too few looks remain, it may be omitted.

`IsConsistent` visits each loop and then iterates over its runs from `loop.first_cut` to `loop.first_cut + loop.cuts`. When `loop.cuts` is 0, that inner loop has no iterations, so the function accepts whatever windings the loop has. Those windings come from a single ray, and a crossing missed elsewhere on the loop leaves no trace there. The caller in the clear path only tests the boolean from `FindWindings`, so a wrong true goes straight through.

A small example shows the gap. Operand 0 is a counter-clockwise square over x 0 to 4 and y 0 to 4, and operand 1 is one over x 2 to 6 and y 1 to 3. They cross, but the cut array is empty. Suppose the left side of each square comes first among its strands. The ray for the first square starts at x = 0, height 2, and meets nothing. That side goes down, so it counts its own operand once, which gives windings 1 and 0. The second square starts at x = 2, height 2, and gets 1 and 1. Neither loop has a cut, so the present pass returns true.

The windings to the left of a loop without cuts must be the same all along it, so a ray from anywhere else on the loop has to agree. In the example, the right side of the first square is at x = 4. At height 2 it has the left sides of both squares to its left, and both go down, so the result is 1 and 1. That differs from the stored 1 and 0, and the new check returns false. Without the second square, the same ray gives 1 and 0 and the loop passes.

For the second place I take the tallest non-flat strand whose direction is opposite to that of the strand `RoomiestOf` picks. A closed loop that goes up somewhere must also come down, so such a strand should exist; if none is found, the loop is skipped. The opposite direction puts the second ray on another side of the loop, which is where an independent answer is most useful. The middle of the tallest strand also keeps the ray away from vertices. This remains a sample of two places, so a missed crossing that affects neither of them still goes unnoticed.

Casting the second ray in `FindFrom`, straight after the first, looks simpler, but it would add to `looks_` while other loops are still waiting for their first ray. Input that succeeds today could then hit the limit. In the final pass all first rays are done, so I can spend what remains of `kMostLooks * strands_.size()`. If a band holds more strands than `spare`, that loop is skipped and the search does not fail. The subtraction relies on `looks_` being within the limit at this point, which should hold because exceeding it already makes the search fail.

Calling `WindBeside` again is not an option either, because it accumulates into the stored windings and `IsConsistent` is const. What both rays must share is the decision whether a strand is to the left, including the half-open heights that count two strands meeting at a vertex once. I move that test into `IsLeftOf` and use it in both places. The condition in `WindBeside` stays logically the same, and the starting strand is still excluded by address.

The results go into a local array of `kMostOperands`, like the one already used for cuts, and only the first `operands_` entries are compared. The extra cost is two passes over the strands of each loop without cuts, plus the limited looks. The comment at the top of the file describes the final pass, so it has to mention the second ray.

A test should build the two squares with no cuts and expect false, then expect true for a single square in either orientation and for one square nested inside another. Many nested loops without cuts that come close to the limit on looks should still succeed if their first rays fit within it.

@@ -3,7 +3,8 @@
  * the left of the run as it travels. Loops are gathered from consecutive sources. For each
  * unvisited loop, a ray cast left from the middle of its longest non-flat stretch sets one run's
  * windings. Going around the loop's cuts then derives the other runs, and reaching an unvisited
- * loop at a cut seeds it. A final pass checks every cut from both sides.
+ * loop at a cut seeds it. A final pass checks every cut from both sides, and loops without cuts by
+ * a second ray from another side of them, as far as the limit of looks allows.
  */
 #include "sweep/runs.h"
 
@@ -13,6 +14,13 @@
 namespace {
 
 constexpr std::size_t kMostLooks = 16;  // at each strand
+
+// Whether a strand passes to the left of a side at a height. Heights are half-open, so two strands
+// that meet at this height are counted once.
+bool IsLeftOf(const Strand& s, double side, double height) {
+  if (!(s.y_low <= height && height < s.y_high)) return false;
+  return s.most_x < side || (s.least_x < side && s.At(height) < side);
+}
 
 }  // namespace
 
@@ -129,9 +137,7 @@
   int32_t own = 0;
   for (const int32_t i : beside) {
     const Strand& s = strand(i);
-    // Heights are half-open, so two strands that meet at this height are counted once.
-    if (!(s.y_low <= place.height && place.height < s.y_high) || &s == &at) continue;
-    if (!(s.most_x < side || (s.least_x < side && s.At(place.height) < side))) continue;
+    if (&s == &at || !IsLeftOf(s, side, place.height)) continue;
     windings[s.operand] -= s.direction;
     if (LoopOf(i) == loop) own -= s.direction;
   }
@@ -181,7 +187,10 @@
 }
 
 bool Runs::IsConsistent() const {
-  for (const SourceLoop& loop : loops_) {
+  // The looks that the search left over; the second rays below must do with them.
+  std::size_t spare = kMostLooks * strands_.size() - looks_;
+  for (std::size_t i = 0; i < loops_.size(); ++i) {
+    const SourceLoop& loop = loops_[i];
     for (std::size_t run = loop.first_cut; run < loop.first_cut + loop.cuts; ++run) {
       const std::size_t next = loop.CutAfter(run);
       const Cut& cut = cuts_[next];
@@ -193,6 +202,30 @@
                       &left_[static_cast<std::size_t>(cut.other) * operands_]))
         return false;
     }
+    if (loop.IsCut()) continue;
+    // A loop without cuts has its windings from one ray alone. Another one, from its tallest strand
+    // that runs the other way, must find the same.
+    const int32_t direction = strand(RoomiestOf(i).strand).direction;
+    const Strand* back = nullptr;
+    for (std::size_t j = loop.first_strand; j < loop.first_strand + loop.strands; ++j) {
+      const Strand& s = strands_[j];
+      if (s.is_flat || s.direction == direction) continue;
+      if (!back || s.y_high - s.y_low > back->y_high - back->y_low) back = &s;
+    }
+    if (!back) continue;
+    const double height = 0.5 * (back->y_low + back->y_high);
+    const double side = back->At(height);
+    const std::span<const int32_t> beside = bands_.At(height);
+    if (beside.size() > spare) continue;
+    spare -= beside.size();
+    int32_t found[kMostOperands] = {};
+    for (const int32_t j : beside) {
+      const Strand& s = strand(j);
+      if (&s != back && IsLeftOf(s, side, height)) found[s.operand] -= s.direction;
+    }
+    // As in WindBeside, what goes down has its left across itself.
+    if (back->direction < 0) ++found[back->operand];
+    if (!std::equal(found, found + operands_, &left_[WholeRun(i) * operands_])) return false;
   }
   return true;
 }
